`mofutama --help` opens with a single usage form, `mofutama [OPTION]...`, and then explains the options one by one. Somebody who wants to run a script, an autoplay or a preview has to work out which options belong together. Please have the opening usage lines give a separate form for the headless, autoplay and preview modes. The general options, headless and autoplay sections should also each end with a few complete sample command lines and a short explanation of each. The existing descriptions should stay as they are, and no option should change its meaning.

`helpText()` returns one raw string literal, and its first line is `usage: mofutama [OPTION]...`. That line is true, but it hides the fact that the program has several modes. `--headless`, `--autoplay` and `--preview` each select a different kind of run, and `--preview` even takes two operands and a `--shots` folder. The sections describe options singly, so a reader learns what `--autoplay-hours` means without seeing it used together with `--autoplay`. The need comes from the layout of the text; I see no wrong description in it.

I want two additions that serve the same purpose. The usage block gets one form per mode, indented under the existing first line so that the program names align. Then the general options, headless and autoplay sections each close with an `Examples:` block. I prefer blocks inside the sections to one long list at the end, because an example is most useful beside the options it combines. The commands sit four columns in and their explanations start in the column the option descriptions already use, so the page keeps its look.

The preview section gets no examples. Its entry already reads `--preview ARMATURE ANIMATION --shots DIR [--frames N]`, which is a full command line apart from the program name. A concrete sample would also need real armature and animation names, and those depend on the assets. Repeating that syntax in the usage block is enough. For headless I write `--headless --script FILE|- [OPTION]...`, which is the normal way to supply a script. It does not try to say what happens when `--script` is left out.

The sample values need care, because people will copy them. `640x960` uses one of the heights that the `--frame-size` entry names for the short layout, so its explanation can say so. In autoplay, the plain `mofutama --autoplay` example says it plays one hour, which follows from the stated default of `--autoplay-hours`, and it repeats that a broken rule gives exit status 1. The second autoplay example passes 8 hours and a `./shots` folder. For `--now` I use 1700000000, which assumes that EPOCH counts seconds. That is probably right, but it still has to be checked against the option parser, as does whether folders such as `./shots` are created when they do not exist.

Two inputs show the effect. With `--help` today, the line after `usage: mofutama [OPTION]...` is `An idle cat game: niboshi pile up with real time, tricks hide under boxes.`; afterwards the three mode forms stand between those two lines. Somebody looking up `--run-all` today reads that an early end of the game is a failure, and the section stops there. Afterwards the same section goes on to show `mofutama --headless --script commands.txt --run-all`, so it is clear that the flag accompanies a script.

Because the text is a raw literal, characters such as `<` and `|` need no escaping. The one sequence to avoid is a closing parenthesis directly followed by a double quote, and none of the samples contains it. The function still returns a pointer to a literal, so its signature and the lifetime of the result do not change. The comment above the function already lists values that repeat code elsewhere. The samples are a new thing that can go stale, so that comment should also tell the next maintainer to keep them to described options and accepted values.

A test should pin down that the text still begins with `usage: mofutama [OPTION]...`, that each of the three mode forms appears, and that the string ends in a newline. A stronger check would take the sample commands and pass their arguments to the real option parser, which would catch a renamed option. If a test somewhere compares the entire help output with a saved copy, that copy would have to be renewed, so I would look for one first.

@@ -9,9 +9,14 @@
 // parenthesis directly followed by a double quote would end it early. Text starts right after the
 // opening parenthesis, so no blank line comes first, and the last line already ends in a newline.
 // Some values repeat code elsewhere: 640x1136 is RuntimeOptions::frameSize, the data folder
-// follows defaultDataDir(), and statuses 0, 1 and 2 match DriverExit.
+// follows defaultDataDir(), and statuses 0, 1 and 2 match DriverExit. The commands under Examples
+// are meant to run as typed, given the files they name: keep them to options that the sections
+// describe and to values those options accept (960 is a height of the short layout).
 const char* helpText() {
     return R"(usage: mofutama [OPTION]...
+       mofutama --headless --script FILE|- [OPTION]...
+       mofutama --autoplay [OPTION]...
+       mofutama --preview ARMATURE ANIMATION --shots DIR [--frames N]
 An idle cat game: niboshi pile up with real time, tricks hide under boxes.
 Without options it opens the game's window.
 
@@ -37,6 +42,17 @@
   --help, -h             this text
   --version              the version, then exit
 
+  Examples:
+    mofutama --data-dir ./second-cat
+                         play with settings and a wallet of their own, kept in
+                         ./second-cat
+    mofutama --frame-size 640x960
+                         lay the game out for a 640x960 screen, in the short
+                         layout
+    mofutama --assets ./assets --verbose
+                         play with the pictures, sounds and animations in
+                         ./assets and log informational lines too
+
 Headless (no window, no sound, simulated time):
   --headless             run a script of driver commands instead of a window
   --script FILE|-        the commands, one a line (- reads standard input)
@@ -46,10 +62,27 @@
   --run-all              the game ending before the script's last line is a
                          failure, not the end of the run
 
+  Examples:
+    mofutama --headless --script commands.txt --dump end.json
+                         run the commands in commands.txt, then write the
+                         state to end.json
+    mofutama --headless --script commands.txt --run-all
+                         fail if the game ends before the script's last line
+    mofutama --headless --script - --seed 7 --now 1700000000 < commands.txt
+                         read the commands from standard input, with the same
+                         random draws and launch clock on each run
+
 Autoplay (headless, a seeded player checking the game's rules as it plays):
   --autoplay             play in simulated time; exit 1 naming a broken rule
   --autoplay-hours H     hours of play (default 1)
   --shots DIR            a screenshot of each new kind of moment
+
+  Examples:
+    mofutama --autoplay
+                         play one hour, the default, and exit 1 if a rule
+                         breaks
+    mofutama --autoplay --autoplay-hours 8 --shots ./shots
+                         play eight hours, with the screenshots in ./shots
 
 Preview (contact sheets of an animation, for whoever animates):
   --preview ARMATURE ANIMATION --shots DIR [--frames N]
